The limit table can give all its answers for a course in one call, the limits' and, on request, the incompatibility groups' as well, but the tests reach that only through the fills. A wrong order of asking, a write past the caller's room or a mask given too early would show up late or not at all. Please have the tests check these whole-row answers directly: their values, which tests are asked and in what order, what happens when a test fails, and when a mask is available, including at 64 and 65 limits.

LimitRows offers three ways of reading a record. rowOf gives a Row that asks one limit at a time, answersOf writes every limit's answer into a buffer and can add the groups' answers, and maskOf packs the limits into 64 bits once the row is complete. The present checks read single cells through in(k), compare fills made with and without the table, and look at one mask. The answers that answersOf writes are only observed after a fill has digested them.

That leaves a gap in the diagnosis as much as in the coverage. If answersOf wrote one answer too many, or put the groups in the wrong order, a fill could still choose the same courses, or it could fail with a list of choices that says little about the cause. I want checks that state the bytes themselves and the order in which the set tests run.

The contract is clear in the header. With groupsOut given, the groups are asked first and in order, then the limits in order, and each test is asked once per record. Without groupsOut only the limits are asked. A record's row counts as whole only when every limit has answered, and maskOf returns false until then. It also returns false for a run with more than 64 limits.

To state these things briefly I use a small helper, wholeRow, which calls answersOf and turns the result into a string. The limits' answers come first, then a slash, then the groups' answers. Each buffer starts as dots and is one place longer than its answers, so a place that was never written remains a dot. An intact spare dot at the end of each part shows that the table stayed within the room it was entitled to.

I considered comparing vectors of char directly, but a mismatch would print as unreadable bytes, and the untouched groups buffer would need a check of its own. A string fits the way these tests already compare results, and it shows both buffers in one expectation. Reading the run's list lengths from its HP also means that no call has to repeat a count.

In the first test, course B has been asked its first two limits but not the third when its count stands at 2. At that point maskOf must return false, leave its output alone and ask nothing. I give the output variable the value 5 beforehand, so an accidental write would be visible, and I check that the count for B is still 2.

Course F is the failing case. Its third limit throws while failing is true, and the present lines only ask that one limit. Reading the whole row asks limits 0 and 1 first, which both answer false, and then limit 2 throws. A second whole read must throw again without repeating the first two tests, so asked["F"] is 2 after both reads. No mask may exist yet, because the row never became whole.

Once failing is false, limit 2 answers false, the whole row of F reads "000./." and the count for F remains 2. The mask is then available and equals 0. A zero mask is worth pinning down, because it is a genuine answer for a record that belongs to no limit and must not be confused with a mask that has not been made. For B in the measured table, the mask 3 that the test already expects corresponds to "110./.", so I put the two forms next to each other.

In the second test the fills have already asked every candidate's groups once. Reading course A with its groups must give "1./10.", since A is in the only limit and in the first group, and D must give "0./01.". Their counts must stay at 1, which shows that a direct read uses the answers the fills left in the table. I also check that groupCount is 2 there.

While the group test for D fails, the two kinds of read must differ. With the groups requested, the read throws. Without them, it gives "0./...", because D is outside the limit and the groups' buffer is never touched. The final comparison with asTested then also covers a record whose limits are complete while its groups are still unasked.

The order of asking needs a test of its own, since a count per course cannot show it. Each set test there appends a letter to a string: p and q for the groups, x and y for the limits. A first whole read of A with groups must leave "pqxy", and a second read must add nothing. For B, I ask the second limit alone, then the limits as a whole, then everything, and the string grows from "y" to "yx" to "yxpq".

The boundary of the mask is the other separate test. With 64 limits, a course that is only in the last one must have just the top bit set, and a course in all of them must have every bit set. That second value equals the marker the table uses for a mask not made yet, so I read each mask twice to confirm that the answer remains right. With 65 limits, maskOf must return false even though the rows are whole, and the output must keep its 0. This run has no groups, so requesting them must write nothing and groupCount must be 0.

Nothing outside the tests has to change, because every expectation follows from what the table does now. The existing checks keep their values and their order, and the extra reads ask only what the table would ask anyway. I leave the running totals at 64 limits out of this, since they concern the code that consumes the masks and not the table itself.

@@ -12,6 +12,19 @@
 namespace vt {
 namespace {
 using namespace vt::testing;
+
+// What the table writes when it gives c's answers all at once: the limits' answers, a slash and
+// the groups' answers, 1 or 0 each. A place not written to shows as a dot; each part has one
+// place more than it has answers, so it ends in a dot when the table keeps to its room.
+std::string wholeRow(LimitRows& rows, const HP& run, const Course& c, bool withGroups) {
+    std::string limits(run.setlims.size() + 1, '.');
+    std::string groups(run.mutexsets.size() + 1, '.');
+    rows.answersOf(c, limits.data(), withGroups ? groups.data() : nullptr);
+    for (std::string* part : {&limits, &groups})
+        for (char& x : *part)
+            if (x == 0 || x == 1) x = static_cast<char>('0' + x);
+    return limits + "/" + groups;
+}
 
 // The table answers as the sets' own tests, asks each test at most once per record (a record
 // with another record's key is a record of its own), and a test that fails fails again.
@@ -49,10 +62,24 @@
     }
     EXPECT_EQ(asked["A"], 3);  // two limits of a, one of a2
     EXPECT_EQ(asked["B"], 2);
+    // A record with a test still to ask has no mask, and looking for one asks nothing.
+    std::uint64_t early = 5;
+    EXPECT_FALSE(rows.maskOf(b, early));
+    EXPECT_EQ(early, 5u);
+    EXPECT_EQ(asked["B"], 2);
     EXPECT_THROW(rows.rowOf(f).in(2), Fatal);
     EXPECT_THROW(rows.rowOf(f).in(2), Fatal);
+    // The whole row fails with its failing test, and keeps the answers got before it.
+    EXPECT_THROW(wholeRow(rows, *run, f, false), Fatal);
+    EXPECT_THROW(wholeRow(rows, *run, f, false), Fatal);
+    EXPECT_FALSE(rows.maskOf(f, early));
+    EXPECT_EQ(asked["F"], 2);
     failing = false;
     EXPECT_FALSE(rows.rowOf(f).in(2));
+    EXPECT_EQ(wholeRow(rows, *run, f, false), "000./.");
+    EXPECT_EQ(asked["F"], 2);
+    EXPECT_TRUE(rows.maskOf(f, early));
+    EXPECT_EQ(early, 0u);
 
     // The running totals and the exact fills read the table as they would the tests.
     auto [xs, rs] = xsofarsppBoth({0, 0, 0}, {0, 0, 0}, run->setlims, {a, b}, {b}, &rows);
@@ -70,6 +97,7 @@
     std::uint64_t mask = 0;
     ASSERT_TRUE(measured->maskOf(b, mask));
     EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(wholeRow(*measured, *run, b, false), "110./.");
     for (const Courses& cs : {Courses{a, b}, Courses{b, a, b}})
         for (const Courses& commitments : {Courses{}, Courses{b}})
             EXPECT_EQ(xsofarsppBoth({1, 2, 3}, {4, 5, 6}, run->setlims, cs, commitments, measured.get()),
@@ -119,6 +147,12 @@
     asked.clear();
     for (int round = 0; round < 2; ++round) EXPECT_EQ(fills(rows, true), asTested);
     for (const Course& c : cands) EXPECT_EQ(asked[c->nameof], 1) << c->nameof;
+    // The rows the fills leave behind hold the groups' answers, read without asking again.
+    EXPECT_EQ(rows->groupCount(), 2u);
+    EXPECT_EQ(wholeRow(*rows, *run, cands[0], true), "1./10.");
+    EXPECT_EQ(wholeRow(*rows, *run, cands[3], true), "0./01.");
+    EXPECT_EQ(asked["A"], 1);
+    EXPECT_EQ(asked["D"], 1);
 
     // Groups the caller does not vouch for are asked by their own tests.
     asked.clear();
@@ -130,9 +164,66 @@
     const Listing failed = fills(fresh, true);
     EXPECT_EQ(failed.failure, "no test for D");
     EXPECT_EQ(fills(fresh, true).failure, "no test for D");
+    // A failing group stops only a reader that wants the groups.
+    EXPECT_THROW(wholeRow(*fresh, *run, cands[3], true), Fatal);
+    EXPECT_EQ(wholeRow(*fresh, *run, cands[3], false), "0./...");
     failing = false;
     EXPECT_EQ(fills(fresh, true), asTested);
 }
 
+// A row read as a whole asks the groups in order, then the limits in order, and only the tests
+// not asked before; without the groups it asks the limits alone.
+TEST(LimitRows, AsksTheGroupsBeforeTheLimits) {
+    std::string order;
+    auto noting = [&order](char mark, std::vector<std::string> members) -> CourseSet {
+        CourseSet test = memberOf(members);
+        return [&order, mark, test](const Course& c) {
+            order += mark;
+            return test(c);
+        };
+    };
+    auto hp = baseHP();
+    hp->setlims = {SetLimit{"a", noting('x', {"A"}), 0, 10}, SetLimit{"b", noting('y', {"B"}), 0, 10}};
+    hp->mutexsets = {noting('p', {"B"}), noting('q', {"A"})};
+    const HPRef run = hp;
+    LimitRows rows(run);
+    const Course a = course("A"), b = course("B");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(wholeRow(rows, *run, a, true), "10./01.");
+        EXPECT_EQ(order, "pqxy");
+    }
+    order.clear();
+    EXPECT_TRUE(rows.rowOf(b).in(1));
+    EXPECT_EQ(order, "y");
+    EXPECT_EQ(wholeRow(rows, *run, b, false), "01./...");
+    EXPECT_EQ(order, "yx");
+    EXPECT_EQ(wholeRow(rows, *run, b, true), "01./10.");
+    EXPECT_EQ(order, "yxpq");
+}
+
+// A mask has room for 64 limits, a record in all of them included; with one limit more there is
+// no mask, though the rows are whole.
+TEST(LimitRows, MasksAtMostSixtyFourLimits) {
+    for (std::size_t count : {std::size_t{64}, std::size_t{65}}) {
+        const bool fits = count == 64;
+        auto hp = baseHP();
+        for (std::size_t k = 0; k + 1 < count; ++k) hp->setlims.push_back(limit("b", {"B"}, 0, 10));
+        hp->setlims.push_back(limit("ab", {"A", "B"}, 0, 10));
+        const HPRef run = hp;
+        LimitRows rows(run);
+        EXPECT_EQ(rows.groupCount(), 0u);
+        const Course a = course("A"), b = course("B");
+        EXPECT_EQ(wholeRow(rows, *run, a, true), std::string(count - 1, '0') + "1./.");
+        EXPECT_EQ(wholeRow(rows, *run, b, true), std::string(count, '1') + "./.");
+        for (int round = 0; round < 2; ++round) {
+            std::uint64_t ofA = 0, ofB = 0;
+            EXPECT_EQ(rows.maskOf(a, ofA), fits);
+            EXPECT_EQ(ofA, fits ? std::uint64_t{1} << 63 : std::uint64_t{0});
+            EXPECT_EQ(rows.maskOf(b, ofB), fits);
+            EXPECT_EQ(ofB, fits ? ~std::uint64_t{0} : std::uint64_t{0});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
